The framework update commands promise that a nonzero status tells why a command failed, but several unrelated refusals share one value. An erase answers the same status for a wrong section, a misaligned address and an address beyond the region. A write cannot tell an unknown section from a malformed body, and a CRC record cannot tell an empty image from an oversized one. Someone reading a trace has to work the cause out by hand. Give these causes statuses of their own. Existing numbers stay assigned, and whatever succeeds or fails today must still do so.

The comment above the Status enumeration says that nonzero statuses differ so that a trace tells why a command failed. There are only five nonzero values, though, and the refusing code folds several causes into one of them. The commands refuse the right requests; what is missing is the reason. That reason is what a person debugging a host against the simulator needs first.

The erase command shows it best. One condition joins four tests: the section code is not internal, the address is not a multiple of k_sector_bytes, the address lies before region_base(), or it lies after k_checksum_sector. All four return Status::bad_address. A host that names the wrong section is told that its address is wrong, which sends the reader to the wrong field of the request.

The write command has three such merges. A count that disagrees with the data that arrived and a count below meridian::k_min_write_bytes both give bad_length. A section code for which write_window has no window gives bad_body, although the body has the right shape. The range check after that returns bad_address both for a start before the window and for an end beyond it, and those two usually come from different host mistakes.

The CRC record repeats the pattern. Any code other than the two application codes gives bad_body, whether it is a bootloader section that the command does not serve or a number that means nothing at all. A length of zero and a length larger than the section's range both give bad_length. The first suggests that the host never loaded an image, the second that it loaded the wrong one.

I keep the five existing values with their numbers and add five after them: unknown_section, unserved_section, misaligned, past_end and too_few_bytes, numbered 6 to 10. Renumbering would make older traces read wrongly for no gain. The host side reads status 0 as success, so a new nonzero value is still a refusal to it. The status travels as a single byte through scramble_status, and that byte has room for these values.

The distinction between unknown_section and unserved_section deserves two values. If the code is one that some other command accepts, the host probably sent the right section to the wrong command. If no command knows the code, the host's mapping from sections to codes is probably broken. To decide between them I need to ask whether a code is internal or an application code, so is_internal gets a counterpart for the application sections.

The obvious way is to split each condition in place into several returns. For the write command alone that would do, but the unknown-or-unserved decision and the before-or-beyond decision would then be spelled out three times and could drift apart. The present code already points to something better: write_window describes what a command accepts as a Window, and an empty optional stands for a refused section. I extend that idea so that the lookup gives either the window or the status that refuses the section, and each of the three commands has its own lookup. A single function then compares a start and a count with the result.

The erase window has to end where the present condition ends. Today an aligned address is accepted up to and including k_checksum_sector. With a window that ends at k_checksum_sector plus k_sector_bytes and a count of one sector, an aligned address passes exactly when it is at most k_checksum_sector, so the same sectors remain erasable. The sum of start and count is computed in 64 bits, as the write check does already, so an address near the top of the 32-bit space cannot wrap round and pass.

Alignment must be tested before the range. Take an erase of an internal section at k_checksum_sector + 1. Today it gives bad_address, which is 2. If the range were tested first, the sector starting there would reach one byte beyond the window and the answer would be past_end, which is misleading, because the real fault is the odd address. With alignment first the answer is misaligned, 8. An erase at k_checksum_sector + k_sector_bytes is aligned, so it goes from 2 to past_end, 9.

The first application section is a special case in the erase command. It accepts only k_application_record_sector, which drops the CRC record and the pending version. Today any other address for that section falls through to the joint condition and gives bad_address. I keep that answer, but return it inside the branch for the section, because there the address really is the fault. The second application has no erase here, so it changes from bad_address to unserved_section.

For the write command, suppose the section code is 9, which is neither an internal nor an application code, and the count is 16 with 16 data bytes. Today the answer is bad_body, 1; afterwards it is unknown_section, 6. If the count is 4 and 4 bytes arrive, today the answer is bad_length, 4. Since k_min_write_bytes is 8, it becomes too_few_bytes, 10. A count of 16 with only 12 data bytes remains bad_length, because there the count field does disagree with the data. The length tests stay ahead of the section test, so a request with several faults is still judged in the same order.

For the CRC record, a bootloader code goes from 1 to unserved_section, 7, and code 9 goes from 1 to 6. An empty image goes from 4 to 10, and an image one byte longer than the section's range goes from 4 to 9. The window for this command runs from range.base to one past range.last, which accepts the same lengths as the present subtraction. All of these tests still come before consume(state.faults.fw_crc_mismatch), so a malformed record does not use up a scripted mismatch. A scripted mismatch also keeps answering crc_mismatch, because a scripted fault should look to the host like the real one.

The helper that returns only the base address of an application section becomes one that returns its whole AddressRange. The CRC record needs both ends, and at present it repeats the accepted_range call with the same choice between 5 and 6. With the range in one place, the write window and the record window start from the same base by construction.

Tests should pin two things. The first is that the line between accepted and refused has not moved: the last erasable sector, a write that ends exactly at the window's end and an image that fills its range still succeed, while one step further still fails. The second is the status itself, read back with unscramble_status, for each of the refusals above. Tests that only ask whether a command succeeds should see no difference. A test that compares a particular nonzero number for one of the split cases would need the new value, so that is worth checking.

@@ -43,11 +43,16 @@
 // Nonzero statuses differ so that a trace tells why a command failed.
 enum class Status : std::uint8_t {
     ok = 0,
-    bad_body = 1,
-    bad_address = 2,
+    bad_body = 1,     // not as many bytes as the command's fields take
+    bad_address = 2,  // before the section's first address, or not a sector it has
     not_blank = 3,
-    bad_length = 4,
+    bad_length = 4,  // the count field disagrees with the data that came along
     crc_mismatch = 5,
+    unknown_section = 6,   // no command knows the section code
+    unserved_section = 7,  // other commands take the section, this one does not
+    misaligned = 8,        // not the start of a sector
+    past_end = 9,          // reaches beyond what the command takes in the section
+    too_few_bytes = 10,    // below the smallest write, or an empty image
 };
 
 bool consume(int& count) {
@@ -58,10 +63,15 @@
 
 bool is_internal(std::uint8_t code) { return code == k_code_internal || code == k_code_bootstrap; }
 
+bool is_application(std::uint8_t code) {
+    return code == k_code_first_application || code == k_code_second_application;
+}
+
 std::uint32_t region_base() { return meridian::region_start(meridian::k_family_kestrel); }
 
-std::uint32_t application_base(std::uint8_t code) {
-    return meridian::accepted_range(code == k_code_first_application ? 5 : 6, meridian::k_family_kestrel).base;
+// Where the image of an application section may lie.
+meridian::AddressRange application_range(std::uint8_t code) {
+    return meridian::accepted_range(code == k_code_first_application ? 5 : 6, meridian::k_family_kestrel);
 }
 
 struct Window {
@@ -69,13 +79,51 @@
     std::uint64_t end = 0;  // exclusive
 };
 
-std::optional<Window> write_window(std::uint8_t code) {
-    if (is_internal(code)) return Window{region_base(), k_internal_flash_end};
-    if (code == k_code_first_application || code == k_code_second_application) {
-        const std::uint32_t base = application_base(code);
-        return Window{base, std::uint64_t{base} + k_application_window};
-    }
-    return std::nullopt;
+// The addresses a command takes in the section it names, or the status that
+// refuses the section itself.
+struct Target {
+    Status refusal = Status::ok;
+    Window window;
+};
+
+Target served(std::uint32_t base, std::uint64_t end) { return Target{Status::ok, Window{base, end}}; }
+
+// For a section the command does not work on: tells one that other commands
+// take from a code that means nothing.
+Target refused(std::uint8_t code) {
+    const bool known = is_internal(code) || is_application(code);
+    return Target{known ? Status::unserved_section : Status::unknown_section, Window{}};
+}
+
+// Whole sectors, up to and including the one with the checksum record. The
+// first application's CRC record is not addressed this way; see erase_sector.
+Target erase_target(std::uint8_t code) {
+    if (is_internal(code)) return served(region_base(), std::uint64_t{k_checksum_sector} + k_sector_bytes);
+    return refused(code);
+}
+
+Target write_target(std::uint8_t code) {
+    if (is_internal(code)) return served(region_base(), k_internal_flash_end);
+    if (is_application(code)) {
+        const std::uint32_t base = application_range(code).base;
+        return served(base, std::uint64_t{base} + k_application_window);
+    }
+    return refused(code);
+}
+
+// The image a CRC record may describe; it always starts at the window's base.
+Target record_target(std::uint8_t code) {
+    if (!is_application(code)) return refused(code);
+    const meridian::AddressRange range = application_range(code);
+    return served(range.base, std::uint64_t{range.last} + 1);
+}
+
+// Whether the command may work on `count` bytes from `start`, and if not, why.
+Status target_status(const Target& target, std::uint32_t start, std::uint32_t count) {
+    if (target.refusal != Status::ok) return target.refusal;
+    if (start < target.window.base) return Status::bad_address;
+    if (std::uint64_t{start} + count > target.window.end) return Status::past_end;
+    return Status::ok;
 }
 
 Reply status_reply(Status status, std::uint32_t random_value) {
@@ -98,13 +146,19 @@
     if (body.size() != 5) return Status::bad_body;
     const std::uint8_t code = body[0];
     const std::uint32_t address = support::read_be32(body, 1);
-    if (code == k_code_first_application && address == k_application_record_sector) {
+    if (code == k_code_first_application) {
+        // Its CRC record is all that can be erased of it.
+        if (address != k_application_record_sector) return Status::bad_address;
         firmware.application_record_erased = true;
         firmware.application_pending.reset();
         return Status::ok;
     }
-    if (!is_internal(code) || address % k_sector_bytes != 0 || address < region_base() || address > k_checksum_sector)
-        return Status::bad_address;
+    const Target target = erase_target(code);
+    // Ahead of the range: a crooked address in the last sector would
+    // otherwise be reported as reaching past the end.
+    if (target.refusal == Status::ok && address % k_sector_bytes != 0) return Status::misaligned;
+    const Status status = target_status(target, address, k_sector_bytes);
+    if (status != Status::ok) return status;
     firmware.flash.erase(address, k_sector_bytes);
     // Either way the stored checksum no longer describes the region.
     firmware.region_checksum_erased = true;
@@ -127,10 +181,10 @@
     const std::uint32_t count = support::read_be32(body, 1);
     const std::uint32_t start = support::read_be32(body, 5);
     const std::span<const std::uint8_t> data = body.subspan(9);
-    if (count != data.size() || count < meridian::k_min_write_bytes) return Status::bad_length;
-    const std::optional<Window> window = write_window(code);
-    if (!window) return Status::bad_body;
-    if (start < window->base || std::uint64_t{start} + count > window->end) return Status::bad_address;
+    if (count != data.size()) return Status::bad_length;
+    if (count < meridian::k_min_write_bytes) return Status::too_few_bytes;
+    const Status status = target_status(write_target(code), start, count);
+    if (status != Status::ok) return status;
     InterfaceFirmware& firmware = state.device.firmware;
     firmware.flash.write(start, data);
     if (is_internal(code)) firmware.region_written_as = code;
@@ -140,17 +194,18 @@
 Status crc_record(ProgrammerState& state, std::span<const std::uint8_t> body) {
     if (body.size() != 9) return Status::bad_body;
     const std::uint8_t code = body[0];
-    if (code != k_code_first_application && code != k_code_second_application) return Status::bad_body;
     const std::uint32_t length = support::read_be32(body, 1);
     const std::uint32_t crc = support::read_be32(body, 5);
-    const meridian::AddressRange range =
-        meridian::accepted_range(code == k_code_first_application ? 5 : 6, meridian::k_family_kestrel);
-    if (length == 0 || length > range.last - range.base + 1) return Status::bad_length;
+    const Target target = record_target(code);
+    const std::uint32_t base = target.window.base;
+    const Status status = target_status(target, base, length);
+    if (status != Status::ok) return status;
+    if (length == 0) return Status::too_few_bytes;
     InterfaceFirmware& firmware = state.device.firmware;
-    if (consume(state.faults.fw_crc_mismatch) || firmware.flash.crc32(range.base, length) != crc)
+    if (consume(state.faults.fw_crc_mismatch) || firmware.flash.crc32(base, length) != crc)
         return Status::crc_mismatch;
     firmware.application_record_erased = false;
-    if (const auto version = version_marker(firmware.flash, range.base)) firmware.application_pending = version;
+    if (const auto version = version_marker(firmware.flash, base)) firmware.application_pending = version;
     return Status::ok;
 }
 
